The launcher dialog's tests check a language's button texts and title apart from its splash. A text test never sets the language, and a splash test loads no translation and never has the game installed. No test compares both on one dialog, although that is what a player sees.

Please check texts, title, splash and sizes together for each of the six game languages, with and without the game installed. The expectations for a language should stand in one place, so that two lists cannot drift apart. The existing checks, including the Japanese fallback, must remain. Splash cases may be named after the translation tables.

The tests treat a language as two unrelated things. `TranslationTest` installs a translation table and compares button texts and the window title, but it leaves `g_language` alone. `SplashTest` does the reverse: it sets `g_language` through `ScopedLanguage` and builds the dialog with `ScopedTranslation none{QString()}`, so the dialog has no translation at all.

In the program the two belong together. The launcher picks its language at start-up and loads the matching table in the same step, and the dialog then chooses its splash from `g_language`. A French player therefore always has both the French table and `QLocale::French`. Neither suite builds that dialog and compares it.

The second gap is the install state. `ShowsTheLanguagesSplash` uses a fresh `FakePlatform` without products, so the splash is only compared on a dialog that offers to install. `ButtonsReadTheirLanguage` does build an installed dialog named `ready`, but it only reads that dialog's column and does not look at its title.

The cause is the way the expectations are stored. `TranslationCase` knows the table and the texts but not the `QLocale::Language`. `SplashCase` knows the language and the file but not the texts. `ResourceTest` has a third list with the bare codes `ENG`, `FRA`, `GER`, `ITA`, `SPA` and `NED`. To test a whole dialog, I would have to join these lists by hand, and a seventh language would have to be entered in each of them.

The file already has a small struct for this, `GameLanguage`, which holds a table name and a language. I extend it with the splash file, the five button texts and the title, and I put the six languages into one array, `kGameLanguages`. The texts move over character for character, ampersands included, because the place of the shortcut letter is part of the comparison.

I considered leaving the three lists alone and adding a fourth one for the combined test. That would be a smaller change, but it would repeat every text and make the drift more likely. I also considered setting `g_language` inside `TranslationTest` and dropping `SplashTest`. I decide against that, because the separate suites prove something of their own: the texts follow the table whatever the language is, and the splash follows the language even when no table is loaded. When only one of the two breaks, the separate suites also show which one it is.

So both suites keep their bodies in substance and take `GameLanguage` as their parameter. Two helpers remove the repetition. `expectedTexts` returns the column for a given install state: play, readme, uninstall and exit when the game is installed, and install, readme and exit when it is not. `embeddedSplash` loads the art through `QPixmap` and converts it to a `QImage`, which is the conversion the splash test already relies on for a fair comparison.

The new suite, `WholeDialogTest`, combines `kGameLanguages` with `testing::Bool()`, which gives twelve cases. Its fixture installs the table, sets the language and lists `kProductCode` among the products when the case wants the game installed. All of this happens in the fixture's constructor, before the test body builds the dialog, because the look of the dialog follows from these values. The guards are members of the fixture, so the dialog, which is a local of the test body, is gone before they are undone.

Take Dutch as an example. Today the `dutch` translation case expects `&Installeren`, `&Leesmij` and `&Stoppen` and the title `Velora's avontuur`, and it says nothing about the picture. The `Dutch` splash case expects `Splash_NED.png` and says nothing about the texts. With the new suite, the case `dutch_installed` expects `&Spelen`, `&Leesmij`, `&Verwijderen` and `&Stoppen`, the same title and `Splash_NED.png`, all on one dialog. The case `dutch_fresh` does the same with the three buttons of the other state.

The sizes get a check across the same twelve cases. The form uses fixed numbers: a dialog of 649 by 550, a picture at 0, 0 with 525 by 550, a column at 415, 120 with 236 by 331, and an exit button of 222 by 51. A long text such as `&Readme (Léame)` or the fourth button of the installed state is the kind of thing that could shift them if someone later let a layout decide. I compare only these numbers, since the form's geometry is meant to be independent of language and state.

Japanese needs care. It is a case in the present splash list, but it is not a game language here: it has no texts in the tables and shows the English picture. Putting it into `kGameLanguages` would force me to invent texts for it and would make the art check load `Splash_ENG.png` twice. It therefore becomes a test of its own, which sets `QLocale::Japanese` without a translation and expects `Splash_ENG.png`, exactly as the list entry does today. It also keeps the check that the expected image is not null, because two null images would compare equal.

One thing tempts me while the texts stand side by side, namely a check that the shortcut letters within one column differ. The Dutch texts would fail it, because `&Spelen` and `&Stoppen` both claim the letter S when the game is installed. That is a question about the translation and not about these tests, so I leave the texts as they are and do not add such a check.

The names of the cases are the only visible side effect. The translation cases keep theirs, since they already come from the table name. The splash cases change from `French` to `french`, because both suites now share the function `tableName`, and the Japanese case moves to `SplashFallbackTest`. Anyone who filters tests by those splash names has to adjust the filter. The table names must stay unique and free of special characters, so the comment that says so moves to the array.

`ResourceTest` reads the splash files from the array too, so its size and transparency checks cover exactly the pictures that the dialog tests expect. It still opens them directly as `QImage`, because it examines the alpha channel of the file itself and a trip through `QPixmap` could change the format. Its failure message now shows the full file name instead of the three-letter code. What the suites pin down in the end is simple: one entry describes a language, and the dialog has to match all of that entry at once in both states.

@@ -2,8 +2,9 @@
  * Builds the launcher dialog over a fake platform and checks what it shows: button texts and their
  * order, window sizes, embedded art and the splash for each language. Translation, language and
  * installed products are set before a dialog is constructed, because its look follows from them.
- * The language is a global shared by the tests, so a scope guard puts it back. The last test saves
- * pictures of the dialog for viewing by eye.
+ * The language is a global shared by the tests, so a scope guard puts it back. One table lists the
+ * languages the game ships in with their texts and art, and the tests for each language read it.
+ * The last test saves pictures of the dialog for viewing by eye.
  */
 #include "launcher/autorun_win.h"
 #include "launcher/language.h"
@@ -20,6 +21,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,10 +44,56 @@
   return texts;
 }
 
+// One language the game ships in, with what the dialog shows for it. The texts are in UTF-8. An
+// ampersand marks the letter that serves as the keyboard shortcut, so its place is part of the
+// comparison.
 struct GameLanguage {
   const char* table;
   QLocale::Language language;
+  const char* splash;
+  const char* install;
+  const char* play;
+  const char* readme;
+  const char* uninstall;
+  const char* exit;
+  const char* title;
 };
+
+// The table name also becomes the test name, so it has to be unique and limited to letters, digits
+// and underscores.
+const GameLanguage kGameLanguages[] = {
+    {"english", QLocale::English, "Splash_ENG.png", "&Install", "&Play", "&Readme", "&Uninstall",
+     "E&xit", "Velora's Adventure"},
+    {"french", QLocale::French, "Splash_FRA.png", "&Installer", "&Jouer", "&Lisez-Moi",
+     "&Désinstaller", "&Quitter", "L'aventure de Velora"},
+    {"german", QLocale::German, "Splash_GER.png", "&Installieren", "&Spielen", "&Readme",
+     "&Deinstallieren", "&Verlassen", "Veloras Abenteuer"},
+    {"italian", QLocale::Italian, "Splash_ITA.png", "&Installa", "&Gioca", "&Readme", "Ri&muovi",
+     "&Esci", "L'avventura di Velora"},
+    {"spanish", QLocale::Spanish, "Splash_SPA.png", "&Instalar", "&Jugar", "&Readme (Léame)",
+     "&Desinstalar", "&Salir", "La aventura de Velora"},
+    {"dutch", QLocale::Dutch, "Splash_NED.png", "&Installeren", "&Spelen", "&Leesmij",
+     "&Verwijderen", "&Stoppen", "Velora's avontuur"},
+};
+
+void PrintTo(const GameLanguage& game, std::ostream* os) { *os << game.table; }
+
+std::string tableName(const testing::TestParamInfo<GameLanguage>& info) { return info.param.table; }
+
+// The texts the column should have, top to bottom, in one install state.
+QStringList expectedTexts(const GameLanguage& game, bool installed) {
+  if (installed) {
+    return {QString::fromUtf8(game.play), QString::fromUtf8(game.readme),
+            QString::fromUtf8(game.uninstall), QString::fromUtf8(game.exit)};
+  }
+  return {QString::fromUtf8(game.install), QString::fromUtf8(game.readme),
+          QString::fromUtf8(game.exit)};
+}
+
+// An embedded splash after the same conversion as the picture on show.
+QImage embeddedSplash(const char* file) {
+  return QPixmap(QStringLiteral(":/Generic/%1").arg(QLatin1String(file))).toImage();
+}
 
 // Sets the global language for one scope. The destructor returns to English and not to the earlier
 // value, so nesting two of these would not bring back the outer one.
@@ -53,39 +103,22 @@
   ~ScopedLanguage() { g_language = QLocale::English; }
 };
 
-// Expected texts for one translation table, in UTF-8. An ampersand marks the letter that serves as
-// the keyboard shortcut, so its place is part of the comparison.
-struct TranslationCase {
-  const char* table;
-  const char* install;
-  const char* play;
-  const char* readme;
-  const char* uninstall;
-  const char* exit;
-  const char* title;
-};
-
-void PrintTo(const TranslationCase& c, std::ostream* os) { *os << c.table; }
-
-class TranslationTest : public testing::TestWithParam<TranslationCase> {};
+class TranslationTest : public testing::TestWithParam<GameLanguage> {};
 
 // Needs two dialogs, because install never appears together with play and uninstall. The
 // translation is in place before either is built.
 TEST_P(TranslationTest, ButtonsReadTheirLanguage) {
-  const TranslationCase& c = GetParam();
-  ScopedTranslation translation(QString::fromLatin1(c.table));
+  const GameLanguage& game = GetParam();
+  ScopedTranslation translation(QString::fromLatin1(game.table));
   FakePlatform notInstalled;
   autorun_win fresh(notInstalled);
-  EXPECT_EQ(columnTexts(fresh),
-            (QStringList{QString::fromUtf8(c.install), QString::fromUtf8(c.readme), QString::fromUtf8(c.exit)}));
-  EXPECT_EQ(fresh.windowTitle(), QString::fromUtf8(c.title));
+  EXPECT_EQ(columnTexts(fresh), expectedTexts(game, false));
+  EXPECT_EQ(fresh.windowTitle(), QString::fromUtf8(game.title));
 
   FakePlatform installed;
   installed.m_products = {kProductCode};
   autorun_win ready(installed);
-  EXPECT_EQ(columnTexts(ready),
-            (QStringList{QString::fromUtf8(c.play), QString::fromUtf8(c.readme),
-                         QString::fromUtf8(c.uninstall), QString::fromUtf8(c.exit)}));
+  EXPECT_EQ(columnTexts(ready), expectedTexts(game, true));
 }
 
 // The translation tables hold no entry for the error texts, so a lookup returns the source text.
@@ -99,24 +132,7 @@
   }
 }
 
-// The table name also becomes the test name, so it has to be unique and limited to letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Tables, TranslationTest,
-    testing::Values(
-        TranslationCase{"english", "&Install", "&Play", "&Readme", "&Uninstall", "E&xit",
-                        "Velora's Adventure"},
-        TranslationCase{"french", "&Installer", "&Jouer", "&Lisez-Moi", "&Désinstaller", "&Quitter",
-                        "L'aventure de Velora"},
-        TranslationCase{"german", "&Installieren", "&Spielen", "&Readme", "&Deinstallieren",
-                        "&Verlassen", "Veloras Abenteuer"},
-        TranslationCase{"italian", "&Installa", "&Gioca", "&Readme", "Ri&muovi", "&Esci",
-                        "L'avventura di Velora"},
-        TranslationCase{"spanish", "&Instalar", "&Jugar", "&Readme (Léame)", "&Desinstalar",
-                        "&Salir", "La aventura de Velora"},
-        TranslationCase{"dutch", "&Installeren", "&Spelen", "&Leesmij", "&Verwijderen", "&Stoppen",
-                        "Velora's avontuur"}),
-    [](const testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.table); });
+INSTANTIATE_TEST_SUITE_P(Tables, TranslationTest, testing::ValuesIn(kGameLanguages), tableName);
 
 // The match is exact: the code in lower case or with a trailing space does not count, while other
 // products listed beside it do no harm.
@@ -181,8 +197,10 @@
 // changes in both places.
 TEST(ResourceTest, EmbeddedArtHasTheSizesTheFormExpects) {
   LauncherTest::ensureApplication();
-  for (const char* name : {"ENG", "FRA", "GER", "ITA", "SPA", "NED"}) {
-    const QImage splash(QStringLiteral(":/Generic/Splash_%1.png").arg(QLatin1String(name)));
+  for (const GameLanguage& game : kGameLanguages) {
+    const char* name = game.splash;
+    // Read as a plain image, so the alpha channel checked below is the file's own.
+    const QImage splash(QStringLiteral(":/Generic/%1").arg(QLatin1String(name)));
     EXPECT_EQ(splash.size(), QSize(525, 550)) << name;
     EXPECT_TRUE(splash.hasAlphaChannel()) << name;
     // The corner must be fully transparent, because the window takes its shape from the picture.
@@ -195,15 +213,7 @@
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/Generic/resources/fonts/CCDigitalDeliveryBold.ttf")));
 }
 
-struct SplashCase {
-  const char* name;
-  QLocale::Language language;
-  const char* file;
-};
-
-void PrintTo(const SplashCase& c, std::ostream* os) { *os << c.name; }
-
-class SplashTest : public testing::TestWithParam<SplashCase> {};
+class SplashTest : public testing::TestWithParam<GameLanguage> {};
 
 // Compares pixels and not resource names, so it also notices a splash that failed to load.
 TEST_P(SplashTest, ShowsTheLanguagesSplash) {
@@ -215,25 +225,72 @@
   const QImage shown = dialog.form().m_image->pixmap().toImage();
   // Goes through QPixmap like the picture on show, so both sides undergo the same conversion
   // before they are compared.
-  const QImage expected =
-      QPixmap(QStringLiteral(":/Generic/%1").arg(QLatin1String(GetParam().file))).toImage();
+  const QImage expected = embeddedSplash(GetParam().splash);
   // Two null images compare equal, so a missing resource would pass the next check without this
   // one.
   EXPECT_FALSE(expected.isNull());
   EXPECT_EQ(shown, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, SplashTest, testing::ValuesIn(kGameLanguages), tableName);
+
 // Japanese has no splash of its own and gets the English one.
+TEST(SplashFallbackTest, JapaneseUsesEnglish) {
+  ScopedTranslation none{QString()};
+  ScopedLanguage language(QLocale::Japanese);
+  FakePlatform platform;
+  autorun_win dialog(platform);
+  const QImage expected = embeddedSplash("Splash_ENG.png");
+  EXPECT_FALSE(expected.isNull());
+  EXPECT_EQ(dialog.form().m_image->pixmap().toImage(), expected);
+}
+
+// The dialog as a player meets it: translation and language agree, and the game is installed or
+// not. The constructor sets all of this, so a test body only has to build the dialog.
+class WholeDialogTest : public testing::TestWithParam<std::tuple<GameLanguage, bool>> {
+ protected:
+  WholeDialogTest()
+      : m_game(std::get<0>(GetParam())),
+        m_installed(std::get<1>(GetParam())),
+        m_translation(QString::fromLatin1(m_game.table)),
+        m_language(m_game.language) {
+    if (m_installed) m_platform.m_products = {kProductCode};
+  }
+
+  const GameLanguage m_game;
+  const bool m_installed;
+  ScopedTranslation m_translation;
+  ScopedLanguage m_language;
+  FakePlatform m_platform;
+};
+
+TEST_P(WholeDialogTest, TextsTitleAndSplashAgree) {
+  autorun_win dialog(m_platform);
+  EXPECT_EQ(dialog.isGameInstalled(), m_installed);
+  EXPECT_EQ(columnTexts(dialog), expectedTexts(m_game, m_installed));
+  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(m_game.title));
+  const QImage expected = embeddedSplash(m_game.splash);
+  EXPECT_FALSE(expected.isNull());
+  EXPECT_EQ(dialog.form().m_image->pixmap().toImage(), expected);
+}
+
+// The form's sizes are fixed numbers, so neither a longer text nor a fourth button may move them.
+TEST_P(WholeDialogTest, SizesStayFixed) {
+  autorun_win dialog(m_platform);
+  EXPECT_EQ(dialog.size(), QSize(649, 550));
+  EXPECT_EQ(dialog.form().m_image->geometry(), QRect(0, 0, 525, 550));
+  EXPECT_EQ(dialog.form().layoutWidget->geometry(), QRect(415, 120, 236, 331));
+  EXPECT_EQ(dialog.form().m_exit->minimumSize(), QSize(222, 51));
+  EXPECT_EQ(dialog.form().m_exit->maximumSize(), QSize(222, 51));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Languages, SplashTest,
-    testing::Values(SplashCase{"English", QLocale::English, "Splash_ENG.png"},
-                    SplashCase{"French", QLocale::French, "Splash_FRA.png"},
-                    SplashCase{"German", QLocale::German, "Splash_GER.png"},
-                    SplashCase{"Italian", QLocale::Italian, "Splash_ITA.png"},
-                    SplashCase{"Spanish", QLocale::Spanish, "Splash_SPA.png"},
-                    SplashCase{"Dutch", QLocale::Dutch, "Splash_NED.png"},
-                    SplashCase{"JapaneseUsesEnglish", QLocale::Japanese, "Splash_ENG.png"}),
-    [](const testing::TestParamInfo<SplashCase>& info) { return std::string(info.param.name); });
+    GameLanguages, WholeDialogTest,
+    testing::Combine(testing::ValuesIn(kGameLanguages), testing::Bool()),
+    [](const testing::TestParamInfo<WholeDialogTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).table) +
+             (std::get<1>(info.param) ? "_installed" : "_fresh");
+    });
 
 // Pictures of the dialog for a look by eye, left in the build folder.
 TEST(ScreenshotTest, SavesTheDialogInTwoLanguages) {
